The recent dictations in the tray menu are hard to tell apart. Each row shows a single shortened line, so two dictations that begin with the same words look identical, and nothing says when or in which application they were made. The user has to copy one and paste it somewhere to find out.

When the tray menu is opened by clicking the icon, hovering over a recent dictation should show when it was made, the application if one is known, and its text with its line breaks. Very long texts should be shortened there, with a hint that clicking still copies everything.

In `updateRecent()` a visible recent row gets its whole appearance from one call: `action->setText(label(m_recentLines.last(), form()))`, where the line comes from `recentLine(dictations[row].text)`. That line is limited to `recentLength`, which is 60 user-perceived characters including the ellipsis. The `Dictation` record also carries `date` and an optional `appName`, but neither reaches the row. Two long dictations that share their first 59 characters therefore produce the same label, and the user can only guess which is which.

The rows themselves should stay as they are. A longer label would widen the menu for every other entry, and a second line or a date column would change the text that goes through `label()` and, in the exported form, out to the panel. A submenu per dictation would also take away the single click that copies. A tooltip fits better: it costs no room until the user asks for it, and the click keeps its meaning. `QMenu` supports this through `setToolTipsVisible`, which is off by default, so I have to turn it on for this menu.

Turning it on for the whole menu sounds broader than it is. As I understand `QMenu`, it shows a tooltip only for an action that has been given one explicitly, and not the fallback that `QAction::toolTip()` derives from the row's text. Rows such as the header above the recent entries should therefore stay silent. A quick hover over the neighbouring rows is still worth doing.

The main trap is rich text. `QToolTip` guesses whether a string is HTML, and dictated text can contain anything. Passed as it is, a dictation reading "Fix <b> in R&D" could be taken for markup and lose its "<b>". Plain text has a second drawback: the tooltip wraps only what it takes for rich text, so a long paragraph would become one line across the screen. I therefore always build rich text, with `Qt::convertFromPlainText` for the body and `toHtmlEscaped()` for the heading, since an application's name is outside text as well.

The white-space mode matters here. The default, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones, which would defeat the wrapping. `Qt::WhiteSpaceNormal` keeps line breaks as `<br>` or new paragraphs and lets ordinary spaces wrap. For the example above the body becomes `<p>Fix &lt;b&gt; in R&amp;D</p>`, which the tooltip displays as the text the user dictated.

The heading joins the date and the application with " · ". The date is converted to local time and written in the short format of the user's locale. An absolute time is better than "5 minutes ago", because the tooltip is written only when `updateRecent()` runs and a relative time would go stale. An invalid date is left out, as is a missing or empty application name. If neither is available, there is no heading at all, so an empty bold line never appears above the text.

A hands-free dictation can run for minutes, and its full text could cover the screen. I limit the tooltip's text to 600 characters, counted in graphemes with the same `text::graphemeCount` and `text::leftGraphemes` helpers this code already uses, so a composed emoji is never split. A text of exactly 600 characters is shown whole. One of 700 letters "a" today gives a row of 59 letters and "…", and nothing more on hover. With the new code the row is the same, and the tooltip shows 599 letters, "…" and a line in italics saying that a click copies the whole text. That hint appears only when something was cut.

The tooltip needs none of the rewriting that `relabel()` does. Shortcut marks are a matter of labels: "&" and "_" have no such meaning in a tooltip. Qt's bus menu probably does not pass tooltips on either, so the panel's own rendering should stay unchanged, and the feature belongs to the menu opened by `popup()`. I add a sentence to the opening comment so that nobody later looks for the missing case in `relabel()`.

Rows beyond the number of dictations are hidden and get a null id. I clear their tooltip in the same branch, so a row that held a dictation before it was deleted does not keep up to 600 characters of its text. When the row is used again, the visible branch sets a new tooltip together with the label, so the two always describe the same dictation.

A test should add a dictation with a known application, markup characters and a line break, then check that the row's `toolTip()` contains the escaped text, a `<br>` and the application's name, while its `text()` is what it is today. Texts of 600 and 601 characters pin down the limit: only the second has the ellipsis and the hint. A dictation without an application should give a heading without the separator. For a hidden row the test has to remember that `toolTip()` falls back to the action's text when none is set, so it should check that the old body is gone instead of expecting an empty string.

@@ -5,7 +5,8 @@
  * from the permissions, dictation, prefs and library call the update functions they concern, while
  * recordingChanged() and clockTicked() are called from outside. Recent texts and language names
  * are kept unescaped, since relabel() must write them again whenever the menu changes between its
- * exported and its popped-up form.
+ * exported and its popped-up form. The tooltips of the recent rows need no such rewriting: they
+ * know no shortcut marks, and they are meant for the popped-up menu alone.
  */
 #include "ui/tray/TrayMenu.h"
 
@@ -25,7 +26,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace talvo {
 
@@ -36,6 +39,10 @@
 const QColor accentBlue = QColor::fromRgbF(0.18f, 0.48f, 0.98f);
 
 enum StatusIcon { recordingIcon, waveformIcon };
+
+// The longest text a recent row's tooltip shows, in user-perceived characters, ellipsis included. A
+// dictation of several minutes would otherwise cover the screen.
+constexpr int toolTipLength = 600;
 
 QAction* addRow(QMenu& menu, const QString& title, const QString& symbol, std::function<void()> run,
                 std::optional<QColor> tint = std::nullopt) {
@@ -43,6 +50,37 @@
     // The menu is the connection's context, so the handler goes when the menu does.
     QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
     return action;
+}
+
+// When and where a dictation was made: "<date and time> · <application>". A part that is not known is
+// left out, so the result may be empty.
+QString recentHeading(const Dictation& dictation) {
+    QStringList parts;
+    // The moment itself, not "5 minutes ago": the tooltip is not rewritten as time passes.
+    if (dictation.date.isValid())
+        parts.append(QLocale().toString(dictation.date.toLocalTime(), QLocale::ShortFormat));
+    if (dictation.appName && !dictation.appName->isEmpty())
+        parts.append(*dictation.appName);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What a recent row has no room for: the heading and the text with its line breaks. It is always rich
+// text, because a tooltip wraps only that, and because a dictated "<b>" must not be taken for a tag.
+QString recentToolTip(const Dictation& dictation) {
+    QString body = dictation.text;
+    const bool cut = text::graphemeCount(body) > toolTipLength;
+    if (cut)
+        body = text::leftGraphemes(body, toolTipLength - 1).trimmed() + QStringLiteral("…");
+
+    QString html;
+    const QString heading = recentHeading(dictation);
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>");
+    // The other mode would make every space a non-breaking one, and long lines would not wrap.
+    html += Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal);
+    if (cut)
+        html += QStringLiteral("<p><i>Shortened here — a click copies the whole text.</i></p>");
+    return html;
 }
 
 // The hint shows the shortcut of the main menu's command; inside the open menu only, so it never
@@ -101,6 +139,8 @@
     m_recentSeparator = menu.addSeparator();
     m_recentHeader = menu.addAction(QStringLiteral("Recent — click to copy"));
     m_recentHeader->setEnabled(false);
+    // A menu hides its rows' tooltips unless told otherwise. Only the recent rows are given one.
+    menu.setToolTipsVisible(true);
     // A fixed number of rows is made here and later hidden or shown, never removed, so the index
     // each handler captures keeps naming the same row and the same place in m_recentIDs.
     for (int row = 0; row < recentCount; ++row) {
@@ -336,9 +376,12 @@
             m_recentIDs[row] = dictations[row].id;
             m_recentLines.append(recentLine(dictations[row].text));
             action->setText(label(m_recentLines.last(), form()));
+            action->setToolTip(recentToolTip(dictations[row]));
             action->setVisible(true);
         } else {
             m_recentIDs[row] = QUuid();
+            // The hidden row does not keep the long text of a dictation that is gone.
+            action->setToolTip(QString());
             action->setVisible(false);
         }
     }
